When the active scene is unloaded while several others stay open, the first one in the open list becomes active, even if the game was last working in a different one. With Hub, Town and Shop opened in that order and activated in that order, unloading Shop makes Hub active instead of Town, and new root objects then land in Hub. We want the scene that was active most recently, among those still open, to take over. This should also hold for objects created while the old scene is being torn down. If none of the remaining scenes has been active, keep today's choice.

The manager remembers one thing about activation, the `_active` pointer. When `UnloadNow` removes the scene it points to, the pointer is cleared, and the loop that follows takes the first entry of `_scenes` that is not marked `_unloading`. New scenes are pushed at the back, so "first" means the one opened earliest. Which scene was active before the one that went is not recorded anywhere, so the loop cannot take it into account.

That matters because the active scene decides where new root objects go: `SceneForNewObjects` returns it directly when it is set and not unloading. A wrong successor is therefore more than a wrong answer from a getter. Objects created afterwards belong to the wrong scene, and they disappear or survive with that scene.

Take Hub, Town and Shop, loaded additively in that order. Hub becomes active on load because nothing else is. The game then calls `SetActiveScene` for Town and later for Shop. When Shop is unloaded, the present loop starts at the front of `_scenes`, finds Hub and stops. With the new lines the record reads Hub, Town, Shop; Shop is taken out of it, and Town at the back becomes active.

The same choice is made in a second place. While Shop is being unloaded it is marked `_unloading` but `_active` still points to it, so an object created from a teardown callback reaches the loop in `SceneForNewObjects`. That loop also picks Hub and writes it into `_active`. Back in `UnloadNow`, `_active` no longer equals the departing scene, so it is not cleared and the later choice is skipped. Correcting only the end of `UnloadNow` would leave this case wrong, so both places have to use one rule.

The rule needs an ordered record of the scenes that have been active, with the latest at the back. Activating a scene moves it to the back instead of listing it twice. If Hub, Town and then Hub again are activated, the record is Town, Hub, and unloading Hub gives Town. A single "previous scene" pointer would be smaller, but it fails as soon as the previous scene is itself unloaded first, since nothing older would be known.

I also consider reordering `_scenes` on every activation, so that the existing loops would find the right scene unaided. I reject that because the order of `_scenes` has other meanings: `GetSceneAt` exposes it by index, and lookup by name returns the first match in it. Changing the active scene should not change what either of those returns.

For storage I use the engine's service registry. It already exists to hold state that belongs to one engine, and `GetOr` builds an entry on first use. A static variable in this file would be shared by engines running side by side, which are meant to share nothing. The record type stays in an unnamed namespace, because no other code needs to know about it.

The record holds raw `Scene` pointers, so their lifetime needs care. `UnloadNow` takes the scene out of the record right after setting `_unloading`, before any root object is destroyed. This gives two guarantees: a successor chosen during the teardown is never the departing scene, and the pointer is gone from the record before the erase deletes the scene. `SetActiveScene` refuses a scene that is unloading, so it cannot put the scene back in between.

Every assignment that gives `_active` a scene then has to update the record. Those are `SetActiveScene`, the end of a successful `Build`, the creation of the "Untitled" scene, and the fallback to the first open scene. The fallback records its choice itself, so its two callers cannot forget to. If one of these were missed, the back of the record would no longer be the active scene, and a later unload could skip a scene that had been active.

When the record has no entry left, the old behaviour remains. Suppose Hub is loaded first and becomes active, and Town and Shop are then loaded without ever being activated. Unloading Hub empties the record, the search goes through `_scenes` from the front and skips unloading scenes, and Town becomes active. The present loop gives Town for the same input.

If the unloaded scene was the last one open, the search returns null and `_active` stays null, as it does now. If an object is created while that last scene is being torn down, `SceneForNewObjects` finds no candidate and makes "Untitled", again as it does now. That scene is recorded as well, so it can take over again later if another scene is activated and then unloaded.

A failed load needs no special handling. While the source runs with no other scene open, an object created without a scene can make the half-built scene active and put it in the record. On failure `Build` passes that scene to `UnloadNow`, which forgets it like any other. An additive load that fails while another scene is active does not touch the record, because the assignment in `Build` comes after the failure branch has returned.

The usual level change should come out the same. The level loader activates a level by name and unloads the current one by name, so if the new level is already active when the old one goes, `_active` is not the departing scene and no successor is needed. The result differs only when the active scene itself is unloaded and the most recently active survivor is not the first open one. A test that depends on the first scene winning in exactly that situation would have to be checked, though I think one is unlikely.

A test should pin down the Hub, Town and Shop case and expect `GetActiveScene` to return Town after Shop is unloaded. It should then unload Town and expect Hub, which shows that the record goes back more than one step. A second test should activate Hub again after Town and expect Town once Hub goes. A third should create a root object from `OnDestroy` in Shop and check that it belongs to Town. A last one should unload the active scene when no other scene has been active and expect the first open one.

@@ -3,11 +3,16 @@
  * and return an operation to poll; Tick takes the queue one entry at a time, while a request by
  * build index goes ahead of it and empties it. Loads come together in Build, which fills a new
  * scene through the source, and removals in UnloadNow. A scene marked `_unloading` is passed over
- * by name lookup and by the choice of an active scene.
+ * by name lookup and by the choice of an active scene. When the active scene goes, the open scene
+ * that was active most recently takes over; the first open one is taken only when none of those
+ * left has been active. ActivationHistory keeps that order, so whatever gives `_active` a scene
+ * must tell the history too.
  */
 #include "engine/Scenes/SceneManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Content/ContentErrors.h"
 #include "engine/Core/Engine.h"
@@ -15,6 +20,54 @@
 #include "engine/Core/detail/EngineInternals.h"
 
 namespace engine {
+
+namespace {
+
+/// The open scenes that have been active, in the order they last became so: the back is the active
+/// scene, or its successor while the active one is being unloaded. A scene that was never active
+/// is not in it.
+///
+/// It lives in the engine's service registry, so engines side by side each have their own. It
+/// holds plain pointers: a scene has to be forgotten before it is deleted.
+class ActivationHistory {
+ public:
+  /// The history of `engine`, made on first use.
+  static ActivationHistory& Of(Engine& engine) {
+    return engine.Services().GetOr<ActivationHistory>([] { return std::make_shared<ActivationHistory>(); });
+  }
+
+  /// Notes that `scene` became active. One that was active before moves to the back, so no scene
+  /// is listed twice.
+  void Activated(Scene* scene) {
+    Forget(scene);
+    _scenes.push_back(scene);
+  }
+
+  /// Takes `scene` out; nothing happens if it was never active.
+  void Forget(const Scene* scene) {
+    _scenes.erase(std::remove(_scenes.begin(), _scenes.end(), scene), _scenes.end());
+  }
+
+  /// The scene to make active when the active one is gone or going: the one active most recently,
+  /// else the first of `scenes` that `isOpen` accepts, which is then noted as active. Null when
+  /// there is neither.
+  template <class IsOpen>
+  Scene* Next(const std::vector<std::unique_ptr<Scene>>& scenes, IsOpen isOpen) {
+    // No need to ask `isOpen` here: a scene is forgotten as soon as its unloading begins.
+    if (!_scenes.empty()) return _scenes.back();
+    for (auto& s : scenes)
+      if (isOpen(*s)) {
+        Activated(s.get());
+        return s.get();
+      }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Scene*> _scenes;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : _engine(engine) {}
 SceneManager::~SceneManager() = default;
@@ -28,16 +81,20 @@
 
 Scene& SceneManager::SceneForNewObjects() {
   if (_active && !_active->_unloading) return *_active;
-  for (auto& s : _scenes)
-    if (!s->_unloading) {
-      _active = s.get();
-      return *s;
-    }
+  // Also reached while the active scene is being torn down, when one of its objects creates
+  // another. The scene chosen here stays active afterwards, so the choice follows the same rule
+  // as in UnloadNow.
+  ActivationHistory& history = ActivationHistory::Of(_engine);
+  if (Scene* next = history.Next(_scenes, [](const Scene& open) { return !open._unloading; })) {
+    _active = next;
+    return *next;
+  }
   auto s = std::make_unique<Scene>();
   s->_name = "Untitled";
   s->_loaded = true;
   _active = s.get();
   _scenes.push_back(std::move(s));
+  history.Activated(_active);
   return *_active;
 }
 
@@ -52,6 +109,8 @@
 bool SceneManager::SetActiveScene(Scene* scene) {
   if (!scene || !scene->_loaded || scene->_unloading) return false;
   _active = scene;
+  // Asking for the scene that is active already changes nothing: it is at the back as it is.
+  ActivationHistory::Of(_engine).Activated(scene);
   return true;
 }
 
@@ -90,6 +149,10 @@
 void SceneManager::UnloadNow(Scene* scene) {
   // Marked before anything is destroyed, so objects created meanwhile do not land in this scene.
   scene->_unloading = true;
+  // Forgotten at the same moment, so a successor chosen while the objects go is never this scene,
+  // and the history does not hold its pointer once it is deleted.
+  ActivationHistory& history = ActivationHistory::Of(_engine);
+  history.Forget(scene);
   // A copy, so that the loop holds even if destroying an object changes `_roots`.
   auto roots = scene->_roots;
   for (GameObject* r : roots) detail::EngineInternals::DestroyNow(_engine, *r);
@@ -98,13 +161,9 @@
   auto it = std::find_if(_scenes.begin(), _scenes.end(), [&](auto& p) { return p.get() == scene; });
   if (_active == scene) _active = nullptr;
   if (it != _scenes.end()) _scenes.erase(it);
-  if (!_active) {
-    for (auto& s : _scenes)
-      if (!s->_unloading) {
-        _active = s.get();
-        break;
-      }
-  }
+  // An object created during the teardown may have settled the successor already, through
+  // SceneForNewObjects; that one is kept. After the last open scene this stays null.
+  if (!_active) _active = history.Next(_scenes, [](const Scene& open) { return !open._unloading; });
 }
 
 // With Single the old scenes go before the source is tried, so a failed load does not bring them
@@ -141,7 +200,12 @@
     UnloadNow(s);
     return nullptr;
   }
-  if (!_active || _active->_unloading || mode == LoadSceneMode::Single) _active = s;
+  // A scene that is only added beside the active one stays out of the history until it is made
+  // active itself.
+  if (!_active || _active->_unloading || mode == LoadSceneMode::Single) {
+    _active = s;
+    ActivationHistory::Of(_engine).Activated(s);
+  }
   Log::Info("Scene '" + name + "' loaded (" + std::to_string(s->_roots.size()) + " root objects)");
   return s;
 }
